When a word or a spoken line already overlaps its neighbour, dragging the edge on that side makes it jump. The first small step throws the edge to the neighbour's edge, even when the pointer moves the other way, and this changes timings the user never meant to touch. The end handle of a word that lies inside the previous word jumps in the same way. A dragged edge should move with the pointer from where it is, and go no deeper into the overlap than it was when the drag was prepared. Limits for items that do not overlap, and the project's start, should stay as they are.

prepare works out four limits before a drag. The two word limits come straight from the neighbouring words: startTimeLimitPosition is the end of prevWord, and endTimeLimitPosition is the start of nextWord. The two line limits come from the end of the previous filmed line and the start of the next one. None of the four is compared with the position of the word or line about to be dragged. The code therefore assumes that the dragged edge starts out on the permitted side of its limit.

That assumption fails as soon as two items overlap. In the start-handle branch the new start is the larger of the moved start and startTimeLimitPosition. If the previous word ends after this word begins, the limit wins on every small step, whatever the sign of dx. The first-word branch has the same weakness: when f.x() + dx is below prevLineEndTimePosition, the shift becomes the whole distance from the frame to that limit, and for an overlapping line this distance is positive.

Some numbers show it. Take a width of 200, m = 4, a previous word from 10 to 100, the hit word from 60 to 90 and the next word at 120. A dx of -5 on the start handle gives max(55, 100) = 100, which end - m then cuts to 86, so the start leaps 26 points to the right while the pointer goes left. The same dx on the end handle gives max(85, 104, 64) = 104, so the word grows by 14 points when the user shortens it. With the new limits startTimeLimitPosition is min(100, 60) = 60. The start stays at 60 and the end goes to 85.

For lines, suppose the frame starts at 70 and the previous line ends at 80. A dx of -1 currently asks for a shift of 10 points to the right, and so does a dx of 3. With the limit at 70, a dx of -1 gives no shift at all and a dx of 3 gives exactly 3 points.

I put the correction in prepare and not in the branches of drag. The branches could compare each limit with the current frame or word, but they run once per step. The limit would then follow the edge, so a user who pulls a line out of an overlap by 3 points could not push it back by 1 in the same drag. A limit taken once allows movement back to the starting position. This relies on the callers running prepare when the drag begins and not before every step, which is probably so but worth checking. Both callers pass the item's own width, so the word limits keep their scale.

One side effect needs care. The start-handle branch also uses endTimeLimitPosition - m, and today that keeps a word from starting after the next word's start. Once endTimeLimitPosition can be the word's own end, this protection is lost for a word that overlaps nextWord, and the two could change order. So the branch additionally holds the start at least m before nextWord's start, read directly from nextWord. Without an overlap endTimeLimitPosition still is that start, so the extra bound changes nothing there.

Two cases stay strict on purpose. Without a previous line the limit remains masterStart, because the project's start is a boundary and not a neighbour that can be overlapped. Without a next line the limit is 120 s after the line's end, which cannot lie inside the line. The comment on the end handle has to change too, because the end no longer always stops at the next word's start.

A test should pin the word example above for both handles, and the line example with a dx of -1 and of 3. It should mirror these on the right side, with a next word and a next line that begin before the dragged end. It should also move an overlapping edge out and back within one prepared drag, and check that a word overlapping nextWord cannot be made to start after it. Items that do not overlap should keep the limits they get now.

@@ -41,17 +41,22 @@
     // overflowing.
     const bool hit = s.indexOfSelectedWord != s.kNotFound && s.indexOfSelectedWord < qint64(words.size());
     // Word limits are in points from the line's left edge. Without a neighbour they are the line's
-    // own edges.
+    // own edges. Where the word already overlaps a neighbour, the limit is the word's own edge: the
+    // neighbour's edge lies inside the word, and the first drag step would jump to it.
     s.startTimeLimitPosition = 0;
     s.endTimeLimitPosition = width;
     if (hit && s.indexOfSelectedWord > 0) {
+        const ZNWord* word = words[std::size_t(s.indexOfSelectedWord)];
         s.prevWord = words[std::size_t(s.indexOfSelectedWord - 1)];
-        s.startTimeLimitPosition =
+        const double prevEnd =
             (fraction(s.prevWord->normalStart()) + fraction(s.prevWord->normalDuration())) * width;
+        s.startTimeLimitPosition = std::min(prevEnd, fraction(word->normalStart()) * width);
     }
     if (hit && s.indexOfSelectedWord + 1 < qint64(words.size())) {
+        const ZNWord* word = words[std::size_t(s.indexOfSelectedWord)];
         s.nextWord = words[std::size_t(s.indexOfSelectedWord + 1)];
-        s.endTimeLimitPosition = fraction(s.nextWord->normalStart()) * width;
+        const double wordEnd = (fraction(word->normalStart()) + fraction(word->normalDuration())) * width;
+        s.endTimeLimitPosition = std::max(fraction(s.nextWord->normalStart()) * width, wordEnd);
     }
     ZNFilmedLine* filmed = line.filmedLine();
     ZNFilmedLine* prev = filmed ? ZNFilmedLine::prevFilmedLineOf(filmed) : nullptr;
@@ -62,9 +67,14 @@
             masterStart = scene->project()->masterStartOffsetTime();
     // These two limits are in the view's coordinates, like the item's frame, and not relative to
     // the line as the word limits are.
-    s.prevLineEndTimePosition = view.convertTimeToPoint(prev ? prev->end() : masterStart);
-    const double lineEnd = line.startTime() + line.durationTime();
-    s.nextLineStartTimePosition = view.convertTimeToPoint(next ? next->startTime() : lineEnd + 120);
+    // As with the words, a line that already overlaps a neighbour is limited by its own edge. The
+    // project's start is no neighbour and holds in any case.
+    const double lineStart = line.startTime();
+    const double lineEnd = lineStart + line.durationTime();
+    const double earliest = prev ? std::min(prev->end(), lineStart) : masterStart;
+    const double latest = next ? std::max(next->startTime(), lineEnd) : lineEnd + 120;
+    s.prevLineEndTimePosition = view.convertTimeToPoint(earliest);
+    s.nextLineStartTimePosition = view.convertTimeToPoint(latest);
 }
 
 Step drag(ZNSpokenLineDetectionEditingStatus& s, ZNSpokenLine& line, NNDefaultTimelineItemView& item, double dx,
@@ -95,12 +105,17 @@
         // Never past the word's own end: a word keeps at least the minimum width.
         double start = std::max(fraction(q->normalStart()) * w + dx, s.startTimeLimitPosition);
         start = std::min({start, s.endTimeLimitPosition - m, end - m});
+        // If the word overlaps the next one, the end limit lies beyond that word's start. The two
+        // must still keep their order.
+        if (s.nextWord)
+            start = std::min(start, fraction(s.nextWord->normalStart()) * w - m);
         q->setNormalStart(start / w);
         q->setNormalDuration((end - start) / w);
     } else if (q && s.startHandleSelected) {
         // The first word's start is also the line's start, so the change is passed to the line as
         // a time shift. With the frame at 100 and the previous line ending at 80, a dx of -50 is
-        // cut to -20 points.
+        // cut to -20 points. If the line overlapped that one from 70 on, prepare has set the limit
+        // to 70, so there a dx of -1 gives no shift and a dx of 3 gives 3 points.
         double shift = view.convertPointLengthToDuration(dx);
         if (f.x() + dx < s.prevLineEndTimePosition)
             shift = view.convertPointLengthToDuration(s.prevLineEndTimePosition - f.x());
@@ -111,7 +126,8 @@
         followLine();
     } else if (q && s.endHandleSelected && s.nextWord) {
         // Mirror of the start handle: the start stays fixed, and the end stops at the next word's
-        // start.
+        // start, or at its own position when the drag was prepared if that was already further
+        // right.
         const double start = fraction(q->normalStart()) * w;
         double end = std::max({(fraction(q->normalStart()) + fraction(q->normalDuration())) * w + dx,
                                s.startTimeLimitPosition + m, start + m});
